cWinTriRadio always puts its three buttons in one row. When the control is narrower than three buttons, they overlap, so parts of some choices are covered and hard to hit, even if the control has plenty of unused height.

When a row does not fit, use the height: stack the buttons top to bottom in index order, or failing that put two on the first line and the third below at the left. Controls wide enough for a row must keep exactly today's positions, and so must those too small for any of these arrangements. Selection and notification stay as they are.

PlaceButtons works out one `y` for all three buttons and takes the left edges from `xs`: 0, `(Width() - w) / 2` and `Width() - w`. This is a row whatever the shape of the control. Nothing compares `Width()` with the space that three buttons need, and `Height()` is used only to centre the row vertically.

The row is free of overlap exactly when `Width()` is at least three times `w`. Below that, the middle button starts before the first one ends, and from two pixels below it the last also starts before the middle one ends. Take buttons of 20 by 20 in a control 30 wide and 100 high. The present lines give left edges 0, 5 and 10, all with top 40. Three quarters of each button is shared with its neighbour, while 40 pixels above and 40 below stay empty. A click in a shared part probably goes to whichever button is on top in the z-order, so the user can pick a choice they did not aim at.

I want the control to choose its arrangement from the area it gets. An arrangement is a small grid: a number of places per line and a number of lines, filled in index order from the left. The row is three places on one line, the column is one place on each of three lines, and the last resort is two places on each of two lines with the final place left empty. For the 30 by 100 control the column fits, because 30 holds one button and 100 holds three. The buttons then get left edge 5 and tops 0, 40 and 80, with no overlap.

The column comes before the two-line grid on purpose. A column shows the three choices as equals in one clear order, whereas two over one is uneven and only worth having when nothing better fits. A control of 40 by 40 with the same buttons is such a case: the row needs a width of 60 and the column a height of 60. Today the left edges there are 0, 10 and 20 at top 10. With the grid, the buttons start at (0, 0), (20, 0) and (0, 20), and they touch without overlapping.

Two other remedies suggest themselves, and I reject both. Making the buttons narrower would keep the row, but their size comes from the cells of the shared picture strip, and I would have to check how a button draws a cell that is larger than its rectangle. Clamping the left edges would only stop buttons from leaving the control and would not remove the overlap. Moving whole buttons uses nothing beyond the `SetArea` call on each button that PlaceButtons already makes.

Controls that work today must not shift, so the row is tested first and on width alone. A control lower than its buttons but wide enough for three still gets the row centred on its middle, as now. The position formula also has to give the old numbers. For several places it is `position * room / (count - 1)`, where `room` is the length minus the button size. With three places that is 0, half the room and the whole room, which are the three values in `xs`. For a single place it is `room / 2`, which is the present `y`. A control 200 wide with buttons 20 wide therefore keeps left edges 0, 90 and 180.

If none of the arrangements fits, I fall back to the row. That includes a control whose area is still empty because it has not been sized yet, provided its buttons have a size. Since the formula divides a negative `room` in the same way as the present expressions, the results there are identical too. Choosing the arrangement that overlaps least would be possible, but it would move buttons in controls where no arrangement is actually right, so I see no gain in it.

The grid logic needs the number of buttons as a named value. Once `kButtonCount` exists, the bare 3 in GetButton, Select and the loop in OnCommand describes the same thing, so I use the name there as well. This changes no behaviour: an index outside 0 to 2 still gives a null button or a selection of -1, and OnCommand still compares the source with the same three pointers. The helpers can be free functions in an unnamed namespace, because they need only sizes and no window, and so the class declaration stays as it is.

The arrangement is worked out afresh each time the buttons are placed, so a control that grows from narrow to wide goes back to the row without any stored state. `w` and `h` are read from the first button, and each button is placed at that same size, so repeated resizing does not alter the measurements. cWinOptions also creates one of these controls, and I should check that the area it passes is wide enough for a row, because a narrow, tall one would now show a column. The class description speaks of buttons side by side, which remains the normal case; the comment at the top of this source is the place to state the fallback.

A test should pin down the boundary: with buttons 20 by 20 and a height of 100, a width of 60 gives left edges 0, 20 and 40 with equal tops, and a width of 59 gives the column with left edge 19. It should also cover the 40 by 40 grid, a 30 by 30 control that keeps the overlapping row with left edges 0, 5 and 10, and a resize from narrow to wide. Clicking the third button in a column and then asking GetSelected for 2 would confirm that index order survives the new positions.

@@ -2,6 +2,9 @@
  * Makes three buttons behave as one choice. Init builds them, a click reaches OnCommand, and
  * Select presses the clicked one and releases the others before the owner is told. The choice is
  * stored apart from the buttons, so Select may run before Init, which applies it at its end.
+ *
+ * The buttons stand in a row wherever the control is wide enough for three of them. A narrower
+ * control stacks them in a column, or sets two above one, if its height allows that.
  */
 #include "windows/cWinTriRadio.h"
 
@@ -11,6 +14,41 @@
 #include "ui/graphics/cGZBuffer.h"
 
 namespace windows {
+
+namespace {
+
+constexpr int32_t kButtonCount = 3;
+
+// An arrangement of the buttons: lines from top to bottom with the same number of places each,
+// filled in index order from the left. Places left over at the end stay empty.
+struct RadioGrid {
+    int32_t perLine;
+    int32_t lines;
+};
+
+constexpr RadioGrid kRow{kButtonCount, 1};
+// Tried in this order when the row is too wide: the column, then two buttons above one.
+constexpr RadioGrid kNarrowGrids[] = {{1, kButtonCount}, {2, 2}};
+
+// The arrangement for a control of width x height with buttons of w x h.
+RadioGrid ChooseGrid(int32_t width, int32_t height, int32_t w, int32_t h) {
+    // The height does not matter to the row: a control lower than its buttons centres them.
+    if (width >= kRow.perLine * w) return kRow;
+    for (const RadioGrid& grid : kNarrowGrids)
+        if (width >= grid.perLine * w && height >= grid.lines * h) return grid;
+    // Too small for any of them: the buttons overlap in a row.
+    return kRow;
+}
+
+// Where the button at this position starts along a side of the control. Several buttons spread
+// from edge to edge, a single one is centred: a length of 100 with buttons of 20 gives 0, 40 and
+// 80 for three, 0 and 80 for two, and 40 for one.
+int32_t PlaceAlong(int32_t position, int32_t count, int32_t length, int32_t size) {
+    const int32_t room = length - size;
+    return count == 1 ? room / 2 : position * room / (count - 1);
+}
+
+}  // namespace
 
 cWinTriRadio::cWinTriRadio(cGZBuffer* strip) : mpStrip(strip) {
     if (mpStrip != nullptr) mpStrip->AddRef();
@@ -45,7 +83,7 @@
 }
 
 cGZWinBtn* cWinTriRadio::GetButton(int32_t index) const {
-    return index >= 0 && index < 3 ? mButtons[static_cast<size_t>(index)] : nullptr;
+    return index >= 0 && index < kButtonCount ? mButtons[static_cast<size_t>(index)] : nullptr;
 }
 
 bool cWinTriRadio::SetArea(int32_t left, int32_t top, int32_t right, int32_t bottom) {
@@ -58,15 +96,18 @@
     // SetArea can run before Init or after Shutdown, when there are no buttons to place.
     if (mButtons[0] == nullptr) return;
     const int32_t w = mButtons[0]->Width(), h = mButtons[0]->Height();
-    const int32_t y = (Height() - h) / 2;
-    // A width of 100 with buttons 20 wide gives left edges 0, 40 and 80.
-    const int32_t xs[3] = {0, (Width() - w) / 2, Width() - w};
-    for (size_t i = 0; i < 3; ++i) mButtons[i]->SetArea(xs[i], y, xs[i] + w, y + h);
+    // Chosen anew each time, so a control that grows wide enough goes back to the row.
+    const RadioGrid grid = ChooseGrid(Width(), Height(), w, h);
+    for (int32_t i = 0; i < kButtonCount; ++i) {
+        const int32_t x = PlaceAlong(i % grid.perLine, grid.perLine, Width(), w);
+        const int32_t y = PlaceAlong(i / grid.perLine, grid.lines, Height(), h);
+        mButtons[static_cast<size_t>(i)]->SetArea(x, y, x + w, y + h);
+    }
 }
 
 void cWinTriRadio::Select(int32_t index) {
-    mnSelected = index >= 0 && index < 3 ? index : -1;
-    for (int32_t i = 0; i < 3; ++i)
+    mnSelected = index >= 0 && index < kButtonCount ? index : -1;
+    for (int32_t i = 0; i < kButtonCount; ++i)
         if (cGZWinBtn* button = mButtons[static_cast<size_t>(i)]) {
             button->SetState(i == mnSelected ? 1 : 0);
             button->SetOneShot(true);
@@ -74,7 +115,7 @@
 }
 
 bool cWinTriRadio::OnCommand(intptr_t code, intptr_t source) {
-    for (int32_t i = 0; i < 3; ++i) {
+    for (int32_t i = 0; i < kButtonCount; ++i) {
         if (source != reinterpret_cast<intptr_t>(mButtons[static_cast<size_t>(i)])) continue;
         // Other codes from these buttons stop here and do not reach the base.
         if (code != cGZWinBtn::kCodeClick) return true;
